The goal art tests paint each picture by calling PaintGoalPicture directly, but a renderer gets these pictures through the scene's texture painters, and no test here covers that path. If the registration drops a picture, or claims a name that belongs to another painter, the suite still passes. Please test that the registered goal art gives the same picture for each goal name and leaves other names to later painters. The colour cases should also be held to the declared list of goal pictures, with the pixel buffer checked for its full size before it is read.

The tests call PaintGoalPicture with a name and read the pixels that come back. That covers the painting, but it is not how a picture reaches the screen. The scene calls AddGoalArt on its eng::TexturePainters, and the renderer then asks TexturePainters::Paint for a texture by name. Nothing in these tests calls AddGoalArt, so the step between the pictures and the renderer is unchecked.

That step has its own way to go wrong, because the two interfaces report an unknown name differently. PaintGoalPicture returns an empty TexturePixels, while a TexturePainter must return std::nullopt. TexturePainters::Paint takes the first painter whose optional holds a value and does not look at the pixels inside. A registration that wrapped the empty picture in a PaintedTexture would therefore claim every name in the scene, and painters added later would never be asked.

Take the name "circle". The present loop checks only that PaintGoalPicture("circle").Empty() is true, and that would hold even with the faulty wrapping I describe. The new check asks the registered painters as well and expects no value. I also add a second painter that answers any name with a single pixel. With correct registration, Paint("circle") gives a texture of width 1. With the faulty wrapping it would give width 0, and the test would fail.

The same setup checks the opposite direction. The single-pixel painter would also accept "goal_wooden_box", but the goal art is registered first and must win, so the width has to be GoalArt::kSize, which is 256. One test then shows both that the goal art keeps its own name and that it gives up a name it does not know. I prefer this to inspecting the registered painter by itself, because the order of painters is what a scene depends on.

For the goal names themselves, I walk GoalArt::kPictures and compare each registered picture with a fresh PaintGoalPicture of the same name, by width, height and every byte. Repeating the colour probes through the painters would be the other choice, but it would duplicate the table and still sample only a few points. Full equality is stricter and needs no new expected colours. It relies on painting being deterministic, which is probably so for pictures drawn from signed distances. I leave repeatsAcross alone, since the declarations do not say what the goal art sets it to.

The colour test has a smaller gap. It loops over its own cases table, and nothing ties the names there to kPictures. If a picture were added to the list, this test would keep passing without ever painting it. I compare the number of cases first, with an ASSERT so that the indexing after it is safe, and then compare the names position by position. Checking the order is reasonable because kPictures is documented as following the order of the goal kinds, and the failure output names the entry that differs.

The buffer deserves a check before it is read. TexturePixels::At indexes rgba without looking at its size, and the test asserts only width and height beforehand. For a picture 256 pixels a side, the probe at (0.99, 0.99) lands on pixel (254, 254), whose bytes start at offset 261112, while a complete buffer holds 262144 bytes. A picture with the right dimensions but a short buffer would make the test read past the end of the vector. Asserting the exact byte count turns that into an ordinary failure.

I also add "goal_battery_red_2" to the names that must not paint. The present list has "goal_battery", which is shorter than a real name, and "goal_battery_purple", which has a different ending, but no name that begins with a complete goal name. A lookup that matched on prefixes could accept the new one. PaintGoalPicture promises an empty result for any name that is not one of its pictures, so the expectation follows from that contract. Each name in that loop now goes through both the direct call and the registered painters.

Two small helpers keep this readable: GoalPainters builds a set of painters holding only the goal art, and SamePicture does the full comparison. SamePicture returns a bool, so a mismatch does not print pixel buffers, and the trace with the picture's name says which one failed. The new code uses std::optional and std::string_view by name, and the cases table already uses std::vector, so I include their headers directly. The opening comment needs to mention the painters too, since the tests no longer cover only direct painting. The existing colour, corner and upright checks keep their expectations.

@@ -1,9 +1,13 @@
-// The goal cards' pictures as painted, read without a GPU.
+// The goal cards' pictures as painted, and as a scene's painters hand them to a renderer, read
+// without a GPU.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "presentation/GoalArt.h"
 
@@ -32,6 +36,17 @@
            std::to_string(p.a) + ")";
 }
 
+bool SamePicture(const eng::TexturePixels& a, const eng::TexturePixels& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// The painters of a scene whose only art is the goal cards'.
+eng::TexturePainters GoalPainters() {
+    eng::TexturePainters painters;
+    AddGoalArt(painters);
+    return painters;
+}
+
 TEST(GoalArtTest, EachGoalKindHasItsPictureInItsColours) {
     struct Probe {
         float x, y;
@@ -54,11 +69,16 @@
         // The golden base, and the white middle of its star.
         {"goal_golden_base", {{0.70f, -0.35f, 1.0f, 0.78f, 0.18f}, {0, 0.35f, 1, 1, 1}}},
     };
+    // A case for each picture, in the order of the goal kinds.
+    ASSERT_EQ(std::size(cases), GoalArt::kPictures.size());
+    for (size_t i = 0; i < GoalArt::kPictures.size(); ++i)
+        EXPECT_EQ(cases[i].name, GoalArt::kPictures[i]) << "case " << i;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::TexturePixels t = PaintGoalPicture(c.name);
         ASSERT_EQ(t.width, GoalArt::kSize);
         ASSERT_EQ(t.height, GoalArt::kSize);
+        ASSERT_EQ(t.rgba.size(), static_cast<size_t>(GoalArt::kSize) * GoalArt::kSize * 4);
         for (const Probe& p : c.probes) {
             Px px = At(t, p.x, p.y);
             EXPECT_TRUE(Near(px, p.r, p.g, p.b)) << "at " << p.x << "," << p.y << ": " << Show(px);
@@ -70,8 +90,12 @@
 }
 
 TEST(GoalArtTest, OnlyTheGoalNamesPaintAndTheBatteryStandsUpright) {
-    for (const char* other : {"", "goal_battery", "goal_battery_purple", "battery_body_red", "circle"})
+    const eng::TexturePainters painters = GoalPainters();
+    for (const char* other : {"", "goal_battery", "goal_battery_purple", "goal_battery_red_2",
+                              "battery_body_red", "circle"}) {
         EXPECT_TRUE(PaintGoalPicture(other).Empty()) << '"' << other << '"';
+        EXPECT_FALSE(painters.Paint(other).has_value()) << '"' << other << '"';
+    }
     // Row 0 is the bottom: the battery's cap is at the top, above the body, and nothing is
     // painted at the bottom's middle beyond the body's foot.
     eng::TexturePixels t = PaintGoalPicture("goal_battery_red");
@@ -80,4 +104,30 @@
     EXPECT_EQ(At(t, 0, -0.95f).a, 0) << "below the foot";
 }
 
+TEST(GoalArtTest, TheRegisteredPainterPaintsEachGoalPicture) {
+    const eng::TexturePainters painters = GoalPainters();
+    for (std::string_view name : GoalArt::kPictures) {
+        SCOPED_TRACE(std::string(name));
+        const std::optional<eng::PaintedTexture> painted = painters.Paint(name);
+        ASSERT_TRUE(painted.has_value());
+        EXPECT_TRUE(SamePicture(painted->pixels, PaintGoalPicture(name)));
+    }
+}
+
+TEST(GoalArtTest, OtherNamesAreLeftToThePaintersAfterIt) {
+    eng::TexturePainters painters = GoalPainters();
+    // A painter that knows any name and paints a single pixel, asked after the goal art.
+    painters.Add([](std::string_view) -> std::optional<eng::PaintedTexture> {
+        eng::PaintedTexture dot;
+        dot.pixels = {1, 1, {1, 2, 3, 255}};
+        return dot;
+    });
+    const std::optional<eng::PaintedTexture> circle = painters.Paint("circle");
+    ASSERT_TRUE(circle.has_value());
+    EXPECT_EQ(circle->pixels.width, 1);
+    const std::optional<eng::PaintedTexture> box = painters.Paint("goal_wooden_box");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->pixels.width, GoalArt::kSize);
+}
+
 }  // namespace
